The download tests repeat the first book's file name, its expected bytes and the "earlier" placeholder text wherever they look at the folder. The checks have also drifted apart: some compare only the list of files, others only the contents. A truncated file or a leftover beside a good one can therefore pass in some tests. Wherever a test expects a file in the folder, it should check that this file is the only one there and holds exactly the right bytes. A failure should say what was found. No existing check may be lost, and the downloader itself stays as it is.

Most of these tests download product 0 of tab 0 and then ask the same question: what does the folder hold now? Each one spells the answer out again. The name 100000001010.qzb, the call bookBytes(kFirstBookSize, 'a') and the text "earlier" recur across the tests, and two tests build the same local path called earlier before they can start. If the fixture catalogue gave that book another number, every one of these places would need the same correction.

The repetition has also let the checks diverge. LandsInTheFolderWithProgressSummingToTheContentLength compares both the file list and the bytes. The separator test compares only the list, and so does the end of the stall test. The chunked test and the one for another tab's product compare only the bytes. The failure and cancel tests check both after the first failed download, but only the bytes after the later calls. Nothing in the tests explains these differences, so I read them as accidents of copying.

Both halves matter because of what Drusk_download promises: the file is written beside its final name and renamed only when complete, and a failed download leaves no file. A check of the bytes alone cannot notice a part file left beside the finished one. A check of the names alone cannot notice that the finished file is short.

Take a slow reply that is saved as only 1000 bytes under the right name. Today the last check of AStalledTransferIsGivenUpAndASlowOneCompletes compares the list with the single name 100000001010.qzb and passes, although the test means to show that a slow reply completes. With the stricter check it fails and says that 100000001010.qzb holds 1000 bytes that are not the 307217 expected, since kFirstBookSize is 300 * 1024 + 17.

The opposite case is a chunked download that saves the right bytes but leaves a second file behind. AChunkedBodyReportsAnUnknownLengthAndStillEveryByte reads only the named file today, so it passes. With the stricter check the list has two names, the comparison with the one expected name fails, and the message prints both names.

I put the question into one member of the Download fixture, holdsOnly, which takes a file name and the expected bytes. On top of it sit holdsOnlyTheFirstBook and holdsOnlyTheEarlierFile for the two states that recur, and putEarlierFile to set up the second one. The name and the placeholder text become constants of the fixture. The product from the other tab calls holdsOnly directly with se00010019.qzb and its own bytes, because that file matters to one test only and needs no helper of its own.

The helper could be a void function with EXPECT macros inside, but a failure would then point at the helper's line and not at the test's, which is a nuisance in tests that ask the question several times. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the useful one, and it still carries a message. It also preserves a sensible property of the present code: the bytes are compared inside EXPECT_TRUE, so a mismatch does not print a whole book file. At present such a mismatch reports little more than a false condition, whereas the sizes show at once whether the file is short, empty or altered at full length.

One difference in reporting follows. Where the list and the bytes are two separate expectations today, both can fail and both are reported. The combined check stops at the list when the names are wrong, so the bytes are not mentioned in that case. The test still fails in every situation in which it fails now, and a wrong list is the more basic fault, so I accept that.

The stricter checks should hold with the program as it stands. Each test has its own ScratchFolder, which starts empty, so the only files in it come from the downloads or from the placeholder. In the separator test the same product is saved three times to the same path, so one file with the full bytes is right after each round. In the failure loop the placeholder is written again at the start of each case, over the book that the previous case saved, so holdsOnlyTheEarlierFile still shows that the failed download touched nothing. The checks that expect an empty folder ask a different question and keep their present form.

In the cancel test the order of calls has to stay exactly as it is: the cancelled transfer, a second download refused while the cancel holds, then the lift and a full download. The folder is examined after each of the three, and the second and third looks now cover the list as well as the bytes. The setFault calls and the progress callback stay as they are, because they are what distinguishes the tests from one another.

@@ -47,6 +47,31 @@
     return Drusk_download(handle, tab, index, folderText().c_str(), recordProgress);
   }
 
+  // Whether the folder holds this one file and it has exactly these bytes;
+  // a failure tells the sizes, as a book file is too long to print.
+  ::testing::AssertionResult holdsOnly(const std::string& name, const std::string& bytes) const {
+    const std::vector<std::string> names = filesIn(folder.path());
+    if (names != std::vector<std::string>{name}) {
+      return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+    }
+    const std::string found = testing::readFile(folder.path() / name);
+    if (found != bytes) {
+      return ::testing::AssertionFailure()
+             << name << " holds " << found.size() << " bytes that are not the " << bytes.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first book is product 0 of tab 0.  The earlier file has its name
+  // and stands for what a failed download must not touch.
+  static constexpr const char* kFirstBookName = "100000001010.qzb";
+  static constexpr const char* kEarlierText = "earlier";
+  void putEarlierFile() const { testing::writeFile(folder.path() / kFirstBookName, kEarlierText); }
+  ::testing::AssertionResult holdsOnlyTheEarlierFile() const { return holdsOnly(kFirstBookName, kEarlierText); }
+  ::testing::AssertionResult holdsOnlyTheFirstBook() const {
+    return holdsOnly(kFirstBookName, bookBytes(kFirstBookSize, 'a'));
+  }
+
   CatalogueStore store;
   Handle handle;
   testing::ScratchFolder folder;
@@ -54,8 +79,7 @@
 
 TEST_F(Download, LandsInTheFolderWithProgressSummingToTheContentLength) {
   ASSERT_TRUE(download(0, 0));
-  EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"100000001010.qzb"});
-  EXPECT_TRUE(testing::readFile(folder.path() / "100000001010.qzb") == bookBytes(kFirstBookSize, 'a'));
+  EXPECT_TRUE(holdsOnlyTheFirstBook());
   ASSERT_FALSE(progressCalls.empty());
   for (const auto& call : progressCalls) EXPECT_EQ(call.contentLength, static_cast<int32_t>(kFirstBookSize));
   EXPECT_EQ(bytesReported(), static_cast<int64_t>(kFirstBookSize));  // the last call reaches 100 %
@@ -65,13 +89,13 @@
   for (const std::u16string suffix : {u"", u"\\", u"/"}) {
     const std::u16string target = folderText() + suffix;
     ASSERT_TRUE(Drusk_download(handle, 0, 0, target.c_str(), nullptr)) << suffix.size();
-    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"100000001010.qzb"});
+    EXPECT_TRUE(holdsOnlyTheFirstBook());
   }
 }
 
 TEST_F(Download, AnotherTabsProductIsTakenFromThatTabsFreshList) {
   ASSERT_TRUE(download(1, 0));
-  EXPECT_TRUE(testing::readFile(folder.path() / "se00010019.qzb") == bookBytes(kEpisodeSize, 's'));
+  EXPECT_TRUE(holdsOnly("se00010019.qzb", bookBytes(kEpisodeSize, 's')));
   DruskProductRecord records[2];
   ASSERT_EQ(Drusk_getProductList(handle, records, 2), 2);
   EXPECT_EQ(fieldText(records[0].bookNum), u"se0001");
@@ -100,16 +124,14 @@
       {"error_row", "shelf.certificate"},  {"html_page", "shelf.certificate"},
       {"cut", "shelf.certificate"},        {"status_500", "shelf.certificate"},
   };
-  const auto earlier = folder.path() / "100000001010.qzb";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fault) + " " + c.route);
-    testing::writeFile(earlier, "earlier");
+    putEarlierFile();
     ASSERT_TRUE(store.simulator().setFault(c.fault, c.route, 0, 1));
     EXPECT_FALSE(download(0, 0));
-    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"100000001010.qzb"});
-    EXPECT_TRUE(testing::readFile(earlier) == "earlier");
+    EXPECT_TRUE(holdsOnlyTheEarlierFile());
     ASSERT_TRUE(download(0, 0));  // the switch is used up
-    EXPECT_TRUE(testing::readFile(earlier) == bookBytes(kFirstBookSize, 'a'));
+    EXPECT_TRUE(holdsOnlyTheFirstBook());
   }
 }
 
@@ -123,15 +145,14 @@
   unsetenv("LUMENO_HTTP_STALL_MS");
   ASSERT_TRUE(store.simulator().setFault("delay", "shelf.book_file", 300, 1));
   EXPECT_TRUE(download(0, 0));
-  EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"100000001010.qzb"});
+  EXPECT_TRUE(holdsOnlyTheFirstBook());
 }
 
 // A cancel from another thread ends a transfer that hangs half-way at
 // once, leaving neither the cut file nor its part; an earlier file stays.
 // The cancel holds for later downloads until it is lifted.
 TEST_F(Download, ACancelEndsTheRunningDownloadAndLeavesNoFile) {
-  const auto earlier = folder.path() / "100000001010.qzb";
-  testing::writeFile(earlier, "earlier");
+  putEarlierFile();
   ASSERT_TRUE(store.simulator().setFault("stall", "shelf.book_file", 60000, 1));
   static std::atomic<bool> bytesArrived;
   bytesArrived = false;
@@ -143,20 +164,19 @@
   EXPECT_FALSE(Drusk_download(handle, 0, 0, folderText().c_str(),
                               [](int32_t, int32_t bytes) { if (bytes > 0) bytesArrived = true; }));
   canceller.join();
-  EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"100000001010.qzb"});
-  EXPECT_TRUE(testing::readFile(earlier) == "earlier");
+  EXPECT_TRUE(holdsOnlyTheEarlierFile());
   EXPECT_FALSE(download(0, 0));
-  EXPECT_TRUE(testing::readFile(earlier) == "earlier");
+  EXPECT_TRUE(holdsOnlyTheEarlierFile());
   Drusk_cancelDownloads(handle, false);
   Drusk_cancelDownloads(nullptr, true);
   EXPECT_TRUE(download(0, 0));
-  EXPECT_TRUE(testing::readFile(earlier) == bookBytes(kFirstBookSize, 'a'));
+  EXPECT_TRUE(holdsOnlyTheFirstBook());
 }
 
 TEST_F(Download, AChunkedBodyReportsAnUnknownLengthAndStillEveryByte) {
   ASSERT_TRUE(store.simulator().setFault("chunked", "shelf.book_file", 0, 1));
   ASSERT_TRUE(download(0, 0));
-  EXPECT_TRUE(testing::readFile(folder.path() / "100000001010.qzb") == bookBytes(kFirstBookSize, 'a'));
+  EXPECT_TRUE(holdsOnlyTheFirstBook());
   EXPECT_EQ(bytesReported(), static_cast<int64_t>(kFirstBookSize));
 }
 
